The category command tests make one category of each kind and list it back, but never look at a category while a second one exists beside it. Mixing up two categories would therefore go unnoticed. Check, for each kind tested, that a category still lists the same paths and members once another is made over the same folder, and that the other lists its own. Also cover grouping by year alone.

The opening comment describes what these tests do now: a category of each kind is made over one folder of files, and its paths and the members of one path are listed back in name order. The parameterised check ends by comparing `members.Out` with `expected`, which is a good check of one category's content. It says nothing about whether `category show` picks the right category when there are several to choose from. If the command always answered with the first or the last one stored, a test with a single category would still pass.

I want this covered for every kind, because each kind brings its own settings, and damage from writing a second category might only show for some of them. A new `TEST_P` on `CategoryKindCli` gives me that without new tables, since `row.By`, `row.Paths` and `row.Path` already describe each case. A plain `TEST` with two fixed categories would be shorter, but it would cover just one pairing. The second category is always `Months`, made by `date:ym`, so its expected text can be written once in the test.

The order of the steps matters. I make `C`, read the members of `row.Path` while `C` is alone, and require that output to be non-empty, so that the later comparison cannot pass on two empty strings. Then I make `Months` and check its paths and the members of `2004/11`. After that I read `C` again: its paths must equal `row.Paths`, and its members must equal the earlier output. Comparing with that output avoids building the expected member list a second time; the existing check already compares members with exact names.

Take the `date:yd` row. Today its paths include `2004/03-09/`, and the members of `2004/03-09` are just `Abe - Sea [v9].jpg`. With the new test, `Months` must list `2004/03/` with a count of 2, and its path `2004/11` must give `Abe - Sky.jpg`, while `C` still lists `2004/03-09/`. A command that answered with the last category would print the month paths for `C` and fail. One that answered with the first would print the day paths for `Months` and fail too.

I also add a `date:y` row. In the `date:yd` row the years are listed with a count of 0, because the files sit one level further down. With the year alone there is no lower level, so the years themselves must hold the files: 3 for 2004 and 2 for 2006. Showing `2004` must give the two Sea pictures, v9 before v10, and then `Abe - Sky.jpg`. Because it is another parameter, this row also goes through the new test. The opening comment needs to mention the second category, so I extend that sentence.

@@ -1,6 +1,7 @@
 // mireva-cli's category command from end to end: a category of each kind made
 // over one folder of files, its paths and the members of one path listed back
-// in name order, and malformed settings refused without touching the file.
+// in name order, the same again with a second category beside it, and malformed
+// settings refused without touching the file.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
     EXPECT_EQ(members.Out, expected);
 }
 
+// One file holds all categories: a later one must neither change an earlier
+// one nor be shown in its place.
+TEST_P(CategoryKindCli, SecondCategoryStaysApart)
+{
+    const TKindRow& row = GetParam();
+    const std::string showMembers = std::string("category show C '") + row.Path + "'";
+    const TCliRun first = Run(std::string("category add C --by ") + row.By + " pics");
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    const TCliRun alone = Run(showMembers);
+    ASSERT_EQ(alone.ExitCode, 0) << alone.Err;
+    ASSERT_FALSE(alone.Out.empty());
+
+    const TCliRun second = Run("category add Months --by date:ym pics");
+    ASSERT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_EQ(Run("category show Months").Out, "2004/\t0\n2004/03/\t2\n2004/11/\t1\n2006/\t0\n2006/07/\t2\n");
+    EXPECT_EQ(Run("category show Months '2004/11'").Out, fFolder.File("pics/Abe - Sky.jpg") + "\n");
+    EXPECT_EQ(Run("category show C").Out, row.Paths);
+    EXPECT_EQ(Run(showMembers).Out, alone.Out);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CategoryKindCli,
     testing::Values(
@@ -70,6 +91,9 @@
         TKindRow{"date:yd",
                  "2004/\t0\n2004/03-05/\t1\n2004/03-09/\t1\n2004/11-01/\t1\n2006/\t0\n2006/07-01/\t1\n2006/07-02/\t1\n",
                  "2004/03-09", "Abe - Sea [v9].jpg"},
+        // The year alone: a single level, which holds the files itself.
+        TKindRow{"date:y", "2004/\t3\n2006/\t2\n", "2004",
+                 "Abe - Sea [v9].jpg\nAbe - Sea [v10].jpg\nAbe - Sky.jpg"},
         // Author, then title, two rules in one text. The part keeps the blank
         // before its delimiter; a name without the first delimiter stays at
         // the root, which is not listed.
